The level outcome tests mostly send each operation the input it expects. They do not cover a finish reported twice in one run, a restart pressed while a failure is still waiting for its screens, or a double or triple coin picked up alone. Unknown restart texts and menu messages are tried with one value each, and the last level without a menu does not check the stored level. Please cover these cases with the behaviour the game has today, so that a double payment, a late failure screen or a damaged stored level is noticed.

The coin test is the clearest weakness. Its first row picks up seven singles, one double and one triple, which gives 7 + 2 + 3 = 12 coins and a reward of 600. The other row has no coins at all. Because the double and the triple each occur once, the sum is the same if the two amounts are exchanged: 7 + 3 + 2 is also 12. The comment promises that the pickups count as one, two and three, but the rows cannot tell two from three.

One row for each of the two kinds alone settles this. A lone double must pay 2 * 50 = 100, and a lone triple must pay 3 * 50 = 150. If doublecoinPickup and trippleCoinPickup were exchanged, the present rows would still expect and get 600 and 0, while the new rows would get 150 and 100 and fail. I keep the first two rows in their places, since the comment above the test refers to the second row by position.

The second gap is a finish that arrives twice. The controller's header describes levelCompleteStarted as the mark that this run's finish has been paid, so a second call to levelCompleteFunction in the same run is meant to do nothing. That rule protects the player's coins, because a repeated payment would reach the store. It deserves a test of its own, and not a few more lines in the coin table, where every row already describes one clean finish.

In that test the store starts with 100 coins and one single coin is picked up, so the first finish pays 50 and leaves 150. A second later I pick up another coin and report the finish again. The extra coin matters because the run now holds two coins, so a second payment would be 100 and the store would show 250. With the second call ignored, levelReward stays at 50, the store stays at 150, and "Level Complete" stands in the log once.

Paying once is not enough if the second call restarts the timed sequence or runs another beside it. I therefore measure from the first finish: 1 s and then 4.1 s make 5.1 s, when the loading screen has to be up, and another 1.4 s makes 6.5 s, when the panel has to be up. After that the test closes the panel by hand and waits 1.5 s. A sequence begun by the second call would run one second behind the first, so it would open the panel again within that wait. LevelsCompleted must also stand at 1.

For restartButton, the table already has "pause" as a text that closes no panel. That covers one of the three names in lower case, so a comparison that ignored case only for "Complete" or "Fail" would go unnoticed. I add "complete", "fail" and the empty string. The empty string is the plainest invalid input here, since the argument is a std::string that a button supplies. All three rows expect nullptr, like the existing "pause" row, and run through the same checks in the loop.

A restart can also come in the middle of a failure. The header says that endRun ends the level-complete and level-failed sequences and that restart calls it. The restart table checks the state one frame after the restart, which is too early to notice a sequence that is still counting in the background. Such a leftover would put the failed panel over a fresh run several seconds later, when the player is already driving again.

So the new restart test touches the death plane, waits one second, confirms that isGameOver is set and then restarts. At 3.2 s and again at 4.6 s after the touch it expects no loading screen, and at 4.6 s no failed panel either. Those are the moments at which an uninterrupted failure shows each of them. It also expects a listener volume of 1.0 and a body that is not kinematic, because the failed panel mutes the sound and holds the car. I store a volume of 1.0 first, so that a silent listener can only mean that the failure ran on.

I could write a matching case for a restart during the finish sequence. I leave it out because I would have to decide whether a level already finished still counts, and that depends on which timed step does the counting. That still has to be checked in the controller. The failure case needs no such decision, since a cancelled failure should simply leave nothing behind.

The last level without a menu in the build list checks the log line and the active scene, but not the progress that has been saved. That is the one path where the player stays in gameplay after pressing next on the last level, so a stored level of 20 would do the most harm there. One more expectation on LevelToPlay pins it at 19.

The menu message test is named for zero and one only, yet 2 is the one value it tries outside that pair. An implementation that treated anything below 1 as zero would pass today, because 2 lies above the pair. With -1 starting from true, such code would clear the flag and fail against the expected true. The number itself must still reach ScreenToOpenOnMainScreen, as it does for 2. Six rows no longer fit comfortably in the loop header, so I move them into a cases array and adjust the comment, which speaks of message 2 alone.

None of this changes the game or relaxes an existing check. The expectations come from the header's description of the controller and from the rules that these tests already state. The remaining risk is timing, so I keep the checkpoints a tenth of a second or more away from the expected changes and use whole multiples of the fixture's 1/60 s frame. The two new tests also use the existing Level helpers, so they need no new include.

@@ -11,12 +11,14 @@
 
 // A single, double or triple pickup counts as one, two or three coins, and the finish pays 50 for
 // each: 7 + 2 + 3 = 12 coins give 600. The second row finishes without a coin, which must still
-// write "0" to the label and run the same steps.
+// write "0" to the label and run the same steps. The last two rows pick up one double or one triple
+// alone, because the first row would give 600 as well if those two amounts were exchanged.
 TEST(LevelComplete, PaysFiftyPerCoinAndRunsItsStepsOnTime) {
     struct Case {
         int single, twice, triple, reward;
     };
-    for (const Case& c : {Case{7, 1, 1, 600}, Case{0, 0, 0, 0}}) {
+    const Case cases[] = {{7, 1, 1, 600}, {0, 0, 0, 0}, {0, 1, 0, 100}, {0, 0, 1, 150}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.reward);
         Level level(onLevel(3, [](sky::PrefStore& p) {
             p.setInt(keys::Coins, 100);
@@ -70,6 +72,34 @@
         EXPECT_FALSE(level.shown("/Canvas/LevelCompletePanel/InnerPanel"));
         EXPECT_TRUE(level.shown("/Canvas/DoubleRewardPanel"));
     }
+}
+
+// The finish may be reported twice in one run. It pays once: the second call changes neither the
+// reward nor the store, and it starts no second sequence.
+TEST(LevelComplete, ASecondFinishInTheSameRunIsIgnored) {
+    Level level(onLevel(3, [](sky::PrefStore& p) { p.setInt(keys::Coins, 100); }));
+    auto& gm = level.gm();
+    gm.coinPickup();
+    gm.levelCompleteFunction();
+    level.seconds(1);
+    // With this coin the run holds two, so a second payment would be 100 and the store would show 250.
+    gm.coinPickup();
+    gm.levelCompleteFunction();
+    EXPECT_EQ(level.logCount("Level Complete"), 1u);
+    EXPECT_EQ(gm.levelReward, 50);
+    EXPECT_EQ(level.prefs().getInt(keys::Coins), 150);
+
+    // The waits still count from the first finish: these checks are at 5.1 s and 6.5 s after it.
+    level.seconds(4.1f);
+    EXPECT_TRUE(level.shown("/Canvas/AdsLoadingScreen"));
+    level.seconds(1.4f);
+    EXPECT_TRUE(level.shown("/Canvas/LevelCompletePanel"));
+
+    // A second sequence would show the panel again 1 s later and count the level twice.
+    level.at("/Canvas/LevelCompletePanel")->setActive(false);
+    level.seconds(1.5f);
+    EXPECT_FALSE(level.shown("/Canvas/LevelCompletePanel"));
+    EXPECT_EQ(level.prefs().getInt(keys::LevelsCompleted), 1);
 }
 
 // The controller pays; the panel only shows. A panel object that lost its component costs the player
@@ -193,7 +223,10 @@
     const Case cases[] = {{"Pause", "/Canvas/PausePanel"},
                           {"Complete", "/Canvas/LevelCompletePanel"},
                           {"Fail", "/Canvas/LevelFailedPanel"},
-                          {"pause", nullptr}};
+                          {"pause", nullptr},
+                          {"complete", nullptr},
+                          {"fail", nullptr},
+                          {"", nullptr}};
     const char* panels[] = {"/Canvas/PausePanel", "/Canvas/LevelCompletePanel", "/Canvas/LevelFailedPanel"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
@@ -233,6 +266,29 @@
     }
 }
 
+// A restart ends the run it is pressed in, so a failure that is still waiting for its screens must
+// not bring them up over the new run.
+TEST(Restart, DuringTheFailureWaitCancelsTheFailure) {
+    Level level(onLevel(2, [](sky::PrefStore& p) { p.setFloat(keys::Volume, 1.0f); }));
+    auto& gm = level.gm();
+    level.touch(level.trigger("Death"));
+    level.seconds(1);
+    EXPECT_TRUE(gm.isGameOver);
+    gm.restartButton("Pause");
+
+    // Counted from the touch, these checks are at 3.2 s and 4.6 s, when a failure left alone has
+    // its loading screen and then its panel up.
+    level.seconds(2.2f);
+    EXPECT_FALSE(gm.isGameOver);
+    EXPECT_FALSE(level.shown("/Canvas/AdsLoadingScreen"));
+    level.seconds(1.4f);
+    EXPECT_FALSE(level.shown("/Canvas/AdsLoadingScreen"));
+    EXPECT_FALSE(level.shown("/Canvas/LevelFailedPanel"));
+    // The failed panel would also have muted the sound and held the car.
+    EXPECT_FLOAT_EQ(sky::AudioListener::globalVolume(), 1.0f);
+    EXPECT_FALSE(level.body()->kinematic());
+}
+
 TEST(NextLevel, AfterLevelFiveGoesOnToLevelSix) {
     Level level(onLevel(5));
     auto& gm = level.gm();
@@ -287,6 +343,8 @@
     level.gm().onNextLevelClick();
     level.frames(1);
     EXPECT_TRUE(level.logHas("cannot return to the menu"));
+    // The player stays in gameplay here, so the stored level must still name one that exists.
+    EXPECT_EQ(level.prefs().getInt(keys::LevelToPlay), 19);
     EXPECT_EQ(level.eng.scenes().active()->name(), "gameplay_test");
 }
 
@@ -314,9 +372,11 @@
         bool before, after;
     };
     // Message 1 sets the flag and 0 clears it, each starting from the opposite value so that the
-    // change shows. Message 2 is tried from both values and must leave either alone, though the
-    // number itself is still stored for the menu.
-    for (const Case& c : {Case{1, false, true}, Case{0, true, false}, Case{2, true, true}, Case{2, false, false}}) {
+    // change shows. Messages 2 and -1, one on each side of that pair, are tried from both values and
+    // must leave either alone, though the number itself is still stored for the menu.
+    const Case cases[] = {{1, false, true},  {0, true, false}, {2, true, true},
+                          {2, false, false}, {-1, true, true}, {-1, false, false}};
+    for (const Case& c : cases) {
         flags->comingFromGamePlay = c.before;
         level.gm().sendMessageToMainScreen(c.message);
         EXPECT_EQ(level.prefs().getInt(keys::ScreenToOpenOnMainScreen), c.message);
